The main window turns the application's own tool tips into balloons, but a balloon can only show the tool tip of a whole control. Tool tips set on the items of a list, table or tree, on header sections or on the tabs of a tab bar are therefore lost. They should appear as balloons after the same pause, with the control's own tool tip used where a part has none. When the pointer reaches a part with a different hint, the old balloon should go and the pause start again. If no hint text is left when the pause ends, no balloon should appear.

BalloonHint replaces the application's tool tips, so whatever it does not show itself is not shown at all. Qt lets a program attach a tool tip to more than a widget: a model returns one for an item through Qt::ToolTipRole, a header section gets one from headerData, and a QTabBar stores one per tab. Normally Qt looks these up at the pointer. Here the balloon has to do that lookup, and today it does not.

The cause is in two places. HintOwner walks from the widget under the pointer to its window and accepts a widget only when its toolTip() is not empty. ShowPendingHint then passes control->toolTip() to ActivateHintAt. Neither place asks what lies at the pointer's position, although both the mouse move handler and ShowPendingHint already have that position as a global point.

Take a list view with no tool tip of its own, inside a window without one, whose first two items have the hints "First" and "Second". The moves arrive at the view's viewport. Today HintOwner finds an empty toolTip() on the viewport, on the view and on every parent up to the window, and returns nullptr. The pause timer is not started for a null owner, so resting on either item shows nothing. If the view does have the tool tip "Files", both items show "Files" and their own texts never appear.

I want one function that answers which hint a widget has at a global position, and I want both HintOwner and ShowPendingHint to use it. HintAt asks a header view for its section, any other item view for its item, and a tab bar for its tab, and falls back to toolTip() when that gives nothing. With it, the list view becomes the owner for "First", the timer starts, and the balloon shows "First". The main window sets the pause to 400 ms, and these hints wait that long too. An item without a hint in the "Files" view still gives "Files".

The order of the checks in HintAt matters. QHeaderView derives from QAbstractItemView, but indexAt is of no use for its sections, so the header case must come first and go through logicalIndexAt and headerData. For the other views the point has to be inside the viewport before I call indexAt. HintOwner also reaches a table from its header or its scroll bar, and a position over those must not be taken for one of the table's items. In that case only the table's own tool tip counts.

An alternative is to let Qt's own tool tips through for views and tab bars. That is less work, but the application would then show two styles of hint, with different timing, and the class exists to prevent exactly that. Another alternative is to record the current item in a new member. That needs a declaration in the header and a persistent index for views, plus something else for tabs. Looking up the text from the position needs no such state.

The control stays the owner, and an item does not become one. HintControl therefore still returns a widget: for an item hint it returns the view. The consequence is that moving from "First" to "Second" does not change the owner, so the existing owner test does not fire and the balloon would keep saying "First". That needs a branch of its own in the mouse move handler.

For that branch I compare the text at the pointer with window_->Caption() while the balloon is visible. When the pointer moves to the second item, "Second" differs from "First", so the balloon is cancelled and the pause starts again. Two neighbouring items with the same text leave the balloon up, which is fine because it still says the right thing. This relies on Caption() returning the text given to ActivateHintAt unchanged. The name and the accessor suggest that it does, but I should check it, because an altered text would cancel the balloon on each move.

I limit this comparison to views and tab bars through HasPartHints. Without that limit, a plain control whose tool tip text changes while its balloon is shown would lose the balloon on the next move. Today it keeps it, and nothing about item hints calls for changing that.

While the pause is still running, moving to another part with a hint does not restart it. That matches how moves inside a plain control are treated: the owner is unchanged and the timer is active, so neither existing branch starts it again. ShowPendingHint looks up the text when the pause ends, so the balloon names the part then under the pointer and not the one where the pause began. If the pointer crosses a part with no hint and the view has no tool tip, the owner changes and the pending hint is cancelled by the existing branch.

That late lookup can also find nothing, for example when the model changes its data while the pointer rests. I return before ActivateHintAt when the text is empty, since a balloon without text helps nobody. This also covers a plain control whose tool tip is cleared during the pause, where today an empty string is passed on. The added cost is one item lookup per mouse move, or a few when views are nested, and a second one while a balloon is visible over a view or tab bar. That is small unless a model's data function is slow.

A test should put a list view with two item hints in a window, rest the pointer on the first item and expect its text in Caption(), then move to the second and expect the balloon to hide and return with the second text. It should also cover a header section, a tab, the fallback to the view's own tool tip, and a position over a table's header that must not give an item's hint. A plain control should keep its balloon when the pointer moves within it. Because ShowPendingHint reads QCursor::pos(), the test has to place the real cursor as well as send the moves.

@@ -1,7 +1,9 @@
 /*
  * Replaces the application's tool tips with balloons by watching every event through an
  * application-wide filter. On each mouse move it finds the control that owns a hint; a new owner
- * cancels any pending or shown balloon and restarts the single-shot pause timer. When that timer
+ * cancels any pending or shown balloon and restarts the single-shot pause timer. Item views,
+ * headers and tab bars own the hints of their items, sections and tabs, so a shown balloon is
+ * also cancelled when the pointer reaches a part with another hint. When the pause timer
  * fires, the balloon is shown only if the control is still visible and under the pointer. Clicks,
  * keys, the wheel and leaving the control cancel it. control_ is a QPointer, so a control that is
  * destroyed reads as null.
@@ -11,22 +13,55 @@
 #include "controls/BalloonWindow.h"
 #include "platform/Guard.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCursor>
+#include <QHeaderView>
 #include <QMouseEvent>
+#include <QTabBar>
 #include <QTimer>
 #include <QWidget>
 
 namespace {
 
-// The control that owns the hint for a widget: the widget itself or the
-// nearest parent with a tool tip.
-QWidget *HintOwner(QWidget *w)
+// Whether a widget can have different hints in different places: an item view
+// (a header is one too) or a tab bar.
+bool HasPartHints(const QWidget *w)
+{
+    return qobject_cast<const QAbstractItemView *>(w) || qobject_cast<const QTabBar *>(w);
+}
+
+// The hint of a widget at a position on the screen: that of the item, header
+// section or tab there, or else the widget's own tool tip.
+QString HintAt(const QWidget *w, QPoint screenPos)
+{
+    QString hint;
+    // Headers come first: they are item views, but their hints belong to sections, not to items.
+    if (auto *header = qobject_cast<const QHeaderView *>(w)) {
+        const int section = header->logicalIndexAt(header->viewport()->mapFromGlobal(screenPos));
+        if (section >= 0 && header->model())
+            hint = header->model()->headerData(section, header->orientation(), Qt::ToolTipRole).toString();
+    } else if (auto *view = qobject_cast<const QAbstractItemView *>(w)) {
+        // A position over the view's header or scroll bars is outside the viewport and must not
+        // be taken for an item.
+        const QPoint pos = view->viewport()->mapFromGlobal(screenPos);
+        if (view->viewport()->rect().contains(pos))
+            hint = view->indexAt(pos).data(Qt::ToolTipRole).toString();
+    } else if (auto *tabs = qobject_cast<const QTabBar *>(w)) {
+        hint = tabs->tabToolTip(tabs->tabAt(tabs->mapFromGlobal(screenPos)));
+    }
+    return hint.isEmpty() ? w->toolTip() : hint;
+}
+
+// The control that owns the hint for a widget at a position on the screen:
+// the widget itself or the nearest parent with a hint there.
+QWidget *HintOwner(QWidget *w, QPoint screenPos)
 {
     // The walk checks the top-level window's own tool tip and then stops, so a control never takes
     // its hint from a widget outside its window.
     for (; w; w = w->parentWidget()) {
-        if (!w->toolTip().isEmpty())
+        if (!HintAt(w, screenPos).isEmpty())
             return w;
         if (w->isWindow())
             break;
@@ -77,7 +112,12 @@
     // position is checked again here.
     if (!control->rect().contains(control->mapFromGlobal(pos)))
         return;
-    window_->ActivateHintAt(control->toolTip(), pos);
+    // The text is looked up only now, so it belongs to the part under the pointer at this moment.
+    // It may have become empty during the pause.
+    const QString hint = HintAt(control, pos);
+    if (hint.isEmpty())
+        return;
+    window_->ActivateHintAt(hint, pos);
 }
 
 bool BalloonHint::eventFilter(QObject *watched, QEvent *event)
@@ -91,17 +131,23 @@
         // Moves over the balloon itself are skipped, so it can never become a hint's owner.
         if (!w || w == window_.get())
             break;
-        const QPointF g = static_cast<QMouseEvent *>(event)->globalPosition();
+        const QPoint pos = static_cast<QMouseEvent *>(event)->globalPosition().toPoint();
         Guarded([&] {
             // This is called before the owner test, so a move can allow hints again in time for
             // the pause that starts below.
-            window_->MouseMoved(g.toPoint());
-            QWidget *owner = HintOwner(w);
+            window_->MouseMoved(pos);
+            QWidget *owner = HintOwner(w, pos);
             if (owner != control_) {
                 Cancel();
                 control_ = owner;
                 if (owner)
                     pauseTimer_->start();
+            } else if (owner && window_->isVisible() && HasPartHints(owner)
+                       && window_->Caption() != HintAt(owner, pos)) {
+                // The pointer reached another item, section or tab of the same
+                // control: its hint gets a pause of its own.
+                Cancel();
+                pauseTimer_->start();
             } else if (owner && !window_->isVisible() && !pauseTimer_->isActive()) {
                 // The balloon was cancelled (clicked away or timed out): the
                 // next move over the control starts the pause again.
